When a case in the test of text pieces around an offset fails, the message leaves out which boundary was asked for, gives the side as a bare number and shows an empty text as nothing. It also doesn't show the returned piece and range together. The message should state the request in words and the whole answer, so a failure can be understood from the log alone.

Each case calls `TextBeside` with a text, an offset, a boundary and a side, then compares three results: the piece, `start` and `end`. All three comparisons share the string `what`, which is built from the text, the offset and the side. The boundary is passed to `TextBeside` but never reaches `what`, although it decides whether a character, a word or a line is wanted. A reader of the log therefore has to find the matching case in the source before the failure means anything.

Take "open the day" with offset 6, `WordBoundary` and side 1. Today `what` is `open the day at 6 side 1`, which would read the same for a character or a line request. With an empty text, offset 0 and side 0, it is just ` at 0 side 0`, with nothing to show that the text was empty rather than lost. There is a further gap: if only `start` is wrong, the message gives the two values of `start` but not the piece that came back with it. That piece is often what tells an off-by-one range from a wrong choice of word.

I put the request into words with two small helpers in the anonymous namespace. `PieceKind` names the boundary, and `DescribeRequest` adds the side, the offset and the quoted text. The loop then appends the piece and its range. For the first example, a correct answer of one space from 8 to 9 makes `what` read `the word after offset 6 in "open the day", answered " " [8, 9)`. The empty text with a character boundary gives `the character at offset 0 in "", answered "" [0, 0)`. The half-open brackets match the way the header documents the range, as `[Start, End)`.

Streaming the enumerator itself would be shorter, but at best it gives a number that has to be looked up in Qt's header. Adding a label to each case would also work, but it would repeat what the fields already say and could drift away from them. Deriving the words from the fields avoids that. `PieceKind` covers character, word and line, and any other boundary falls back to its numeric value, so a later sentence case still gets a distinguishable message without a change to the helper. A negative side reads as "before", a positive one as "after" and zero as "at".

The comparisons themselves stay as they are, so what passes or fails does not change. `what` is built after the call to `TextBeside`, so it holds the values that were returned, and if `end` is never written its initial -1 appears in the range. The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The messages need no test of their own, but forcing one expectation to be wrong locally is a quick way to check how they read.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The kind of piece a boundary asks for, as a failure message names it.
+std::string PieceKind(QAccessible::TextBoundaryType Boundary) {
+    switch (Boundary) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::LineBoundary:
+        return "line";
+    default:
+        return "piece of boundary " + std::to_string(static_cast<int>(Boundary));
+    }
+}
+
+// A request in words, such as: the word after offset 6 in "open the day".
+std::string DescribeRequest(const char* Text, int Offset, QAccessible::TextBoundaryType Boundary,
+                            int Side) {
+    const std::string side = Side < 0 ? " before" : Side > 0 ? " after" : " at";
+    return "the " + PieceKind(Boundary) + side + " offset " + std::to_string(Offset) + " in \"" +
+           Text + "\"";
+}
 
 TEST(QtAccessibleText, OffsetsCountASurrogatePairAsOneCodePoint) {
     // Four code points in five UTF-16 units: the emoji takes units 1 and 2, so 年 is code point 2
@@ -62,8 +86,10 @@
         int end = -1;
         const QString piece =
             TextBeside(QString::fromUtf8(c.Text), c.Offset, c.Boundary, c.Side, start, end);
-        const std::string what = std::string(c.Text) + " at " + std::to_string(c.Offset) +
-                                 " side " + std::to_string(c.Side);
+        // The whole answer goes into each message: a wrong start says more beside its piece.
+        const std::string what = DescribeRequest(c.Text, c.Offset, c.Boundary, c.Side) +
+                                 ", answered \"" + piece.toStdString() + "\" [" +
+                                 std::to_string(start) + ", " + std::to_string(end) + ")";
         EXPECT_EQ(piece.toStdString(), c.Piece) << what;
         EXPECT_EQ(start, c.Start) << what;
         EXPECT_EQ(end, c.End) << what;
